The launcher test swaps the process-wide alert and program-start hooks for lambdas that refer to its own local variables. It puts the earlier hooks back only in its last lines, so a fatal check that fails halfway leaves dangling hooks and a stray desktop entry for later tests. The setup must be undone however the test ends. Coverage of the launch is also thin. Please check that the file handed over holds the latest order, that an oversized order or a failed program start is told in an alert, that looking for the application asks nobody, and that a missing application leaves no file written.

The launcher test replaces two process-wide hooks. The runner lambda captures `started` by reference, and the responder lambda captures `notices` and `missing` by reference. All three are local variables of the test body. The earlier hooks are kept in `previousRunner` and `previousResponder` and are put back by the last two statements of the test. That works only when the body runs to its end.

It does not always do so. Between the hook setup and the restoring lines stands `ASSERT_EQ(started.size(), 2)`, and a failing `ASSERT_` macro in googletest returns from the function at once. Suppose one of the two launches starts nothing, so that `started` holds one entry. Under the present lines the body returns there, both hooks stay installed, and their references point at variables that no longer exist. The next alert or program start in the same process would then write through a dangling reference.

The desktop entry has the same problem. It is removed by `entry.remove()`, which stands after that same assertion. An early return therefore also leaves a desktop entry in the user's applications location. A later test or a later run could then find an application that nobody installed.

The natural cure is an object whose destructor undoes the setup. A local variable is destroyed on every return from the test body, including the return inside a failed `ASSERT_`. I name the class `LauncherStage`. It owns the `QFile` of the desktop entry, the two earlier hooks and the recorded data, so the lambdas capture `this` and refer to members that live exactly as long as the hooks are installed.

I consider a second fixture derived from `LWWorkOrderTest`, with the hooks handled in `SetUp` and `TearDown`. That would move the existing test to another suite name, and a test filter may depend on the present name. A stage object leaves the name of the existing test alone, and only the tests that launch something pay for the setup. It is also destroyed before the fixture's `TearDown` empties the settings.

The constructor installs the hooks but does not write the desktop entry. Fatal googletest assertions cannot be used in a constructor, so a failed write there could not stop the test. `install()` therefore creates the folder, writes the entry and answers a bool, which the test body wraps in `ASSERT_TRUE`. `uninstall()` works the same way, because a test that wants the application to be missing has to know that the entry is really gone.

The responder now records the text of each alert in one list, `alerts`, instead of sorting it into a counter and a list. Its answers stay as they are: a text that starts with "Couldn" gets the second button, and any other alert gets its box ticked and the first button. In the existing test, one notice becomes `alerts.size()` equal to 1 after two launches. The missing application then makes it 2, with the same expected text as the last element. No check gets weaker, since an extra alert of either sort changes the count.

The existing test also claims more than it checks. Its failure message says "nothing written or opened", yet only the list of started programs is compared. I take away the file of the second launch before the third call and then expect that no file exists at that path. If the launcher wrote the order before it looked for the application, the present checks would still pass, while the new one would fail.

To know which file that is, the stage keeps `lastArgument`, the last argument of the recorded command line. The `Exec` line ends in `%F`, so this is the path of the order. `arguments.value(arguments.size() - 1)` gives an empty string for an empty argument list, so a start without a file shows up as a failed check and not as an access out of range.

That path also makes a stronger check possible. Today the test only sees that the command line ends with `LWWorkOrderFileName`, which says nothing about the contents of the file. The new test launches twice, first with Ada and then with Bea and Cid, and reads `lastArgument` with `RBWorkOrder::readWorkOrder` after each launch. The first read has to give one person, and the second has to give two with the names in their order. If the first file survived the second launch, the second read would give one person and the size check would stop the test.

The next case is an order that cannot be written. `MaximumPropertyListFileSize` is 64 * 1024 * 1024, which is 67108864, so a picture of 67108865 bytes is already too large without the list around it. The neighbouring test shows that `writeToPath` refuses such an order. The launcher's declaration promises that a failed write is told in an alert and that nothing is opened. So I expect false, an empty `started` and one entry in `alerts`. I do not pin the text of that alert, because nothing I know of fixes it.

For a program that does not start, the stage has a flag, `programStarts`, which the runner returns. With the flag at false, `openWithLabelora` has to answer false and raise one alert. With the flag at true, the same call with the same file has to succeed and leave the count at one. I call this function directly because `launchWithWorkOrder` is described as answering whether the application was asked, which leaves its result for a failed start open to interpretation.

Looking for the application gets a test of its own. `locateLabelora` has to return a desktop entry and no executable while the entry is installed, and nothing after `uninstall()`. Both calls must leave `alerts` and `started` empty. I check only that the entry's id is not empty, since its exact form is a matter for the launcher.

The tests that count failure alerts must not meet the one-time notice, so `switchNoticeOff()` stores the `AskedAboutQUOMJV` setting in advance. This is the state that the existing test finds after the box has been ticked, and the fixture empties the settings afterwards. One thing still has to be checked: the desktop entry and the order file probably lie in places shared by all processes of one user, so running these tests in parallel would need separate folders. The settings domain, which is shared between tests, probably demands the same already.

@@ -1,6 +1,6 @@
 // Work orders as Labelora reads them back: contacts with their multi-values
 // and pictures, per-day task copies, the next alarm, and a file that replaces
-// whatever lies at its place.
+// whatever lies at its place. The launch that hands the file over is tested as well.
 #include "DaymoraTestSupport.h"
 
 #include "Organizer/Source/shell/LWLabeloraLauncher.h"
@@ -37,8 +37,8 @@
 // and the launch of the receiving application. The helper makes the contacts for these tests; an
 // empty email list leaves the email property unset, and the primary index then has no effect. Each
 // test writes to a temporary folder of its own, while the user settings are shared and therefore
-// emptied around every test. The launcher test also swaps process-wide hooks for the alert and the
-// program runner.
+// emptied around every test. The launcher tests also swap process-wide hooks for the alert and the
+// program runner, through a stage object that puts the earlier ones back.
 QKPersonRef makePerson(const QString& first, const QStringList& emails, int primary)
 {
     auto person = std::make_shared<QKPerson>();
@@ -66,7 +66,7 @@
 }
 
 // Gives each test a fresh folder and the path of the work order inside it. The settings domain is
-// emptied before and after, so the stored "don't ask again" answer of the launcher test can't leak
+// emptied before and after, so the stored "don't ask again" answer of a launcher test can't leak
 // into another test.
 class LWWorkOrderTest : public testing::Test {
 protected:
@@ -82,6 +82,70 @@
 
     QTemporaryDir folder;
     QString path;
+};
+
+// Sets the scene for one launcher test: a desktop entry through which the launcher finds the
+// receiving application, and hooks that answer alerts and record program starts, so no window opens
+// and no program runs. The destructor undoes all of it, also when a fatal failure ends the test
+// body early.
+class LauncherStage {
+public:
+    LauncherStage()
+        : entry(QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
+                    .filePath(QStringLiteral("labelora.desktop")))
+    {
+        // The hook records the command line and answers what the test chose, instead of starting
+        // anything.
+        previousRunner = platform::DesktopLauncher::setRunnerForTesting(
+            [this](const QString& program, const QStringList& arguments) {
+                started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+                lastArgument = arguments.value(arguments.size() - 1);
+                return programStarts;
+            });
+        previousResponder = platform::Alert::setResponderForTesting([this](platform::Alert& alert) {
+            alerts.append(alert.messageText());
+            // The "not found" alert is told by its text and answered with its second button. Any
+            // other alert gets its box checked and is confirmed, which suits the notice.
+            if (alert.messageText().startsWith(QStringLiteral("Couldn")))
+                return qint64(platform::AlertSecondButtonReturn);
+            alert.setSuppressionButtonState(true);
+            return qint64(platform::AlertFirstButtonReturn);
+        });
+    }
+    ~LauncherStage()
+    {
+        platform::Alert::setResponderForTesting(previousResponder);
+        platform::DesktopLauncher::setRunnerForTesting(previousRunner);
+        entry.remove();
+    }
+
+    // The launcher finds the application through its desktop entry; creating and removing this
+    // file is how a test installs and uninstalls it.
+    bool install()
+    {
+        if (!QDir().mkpath(QFileInfo(entry).absolutePath()) || !entry.open(QIODevice::WriteOnly))
+            return false;
+        const bool written
+            = entry.write("[Desktop Entry]\nType=Application\nName=Labelora\nExec=true %F\n") > 0;
+        entry.close();
+        return written;
+    }
+    bool uninstall() { return entry.remove(); }
+    // For tests that count other alerts: the notice counts as seen and switched off.
+    static void switchNoticeOff()
+    {
+        platform::UserDefaults::standardUserDefaults().setBool(true, AskedAboutQUOMJV);
+    }
+
+    bool programStarts = true; // what the runner hook answers
+    QStringList started; // one command line per start asked for
+    QString lastArgument; // of the latest of them: the file handed over
+    QStringList alerts; // the message text of every alert
+
+private:
+    QFile entry;
+    platform::DesktopLauncher::Runner previousRunner;
+    platform::Alert::Responder previousResponder;
 };
 
 // Follows one order the whole way: dictionary, file, and the records that the reader makes of it.
@@ -217,6 +281,21 @@
     EXPECT_FALSE(LWWorkOrder::writeToPath(LWWorkOrder::contactOrder(1, { person }), path, &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The same refusal seen from the launcher: the user is told, and no program is started on a file
+// that was never written.
+TEST_F(LWWorkOrderTest, AnOrderThatCannotBeWrittenIsToldAndStartsNothing)
+{
+    LauncherStage stage;
+    ASSERT_TRUE(stage.install());
+    stage.switchNoticeOff();
+
+    auto person = makePerson(QStringLiteral("Ada"), {}, -1);
+    person->setImageData(QByteArray(int(platform::MaximumPropertyListFileSize) + 1, 'x'));
+    EXPECT_FALSE(LWLabeloraLauncher::launchWithWorkOrder(LWWorkOrder::contactOrder(1, { person })));
+    EXPECT_TRUE(stage.started.isEmpty());
+    EXPECT_EQ(stage.alerts.size(), 1) << "the failed write is told once";
 }
 
 // A task that spans several days is expanded into one entry for each day, with its start moved on
@@ -305,66 +384,106 @@
     EXPECT_TRUE(entry.value(QStringLiteral("AttendeeNames")).toList().isEmpty());
 }
 
+// Looking for the application is silent: it finds the desktop entry while there is one, and neither
+// answer brings up an alert or starts a program.
+TEST_F(LWWorkOrderTest, LocatingTheReceiverAsksNobody)
+{
+    LauncherStage stage;
+    ASSERT_TRUE(stage.install());
+    const auto location = LWLabeloraLauncher::locateLabelora();
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->executable.isEmpty());
+    EXPECT_FALSE(location->desktopEntry.isEmpty());
+
+    ASSERT_TRUE(stage.uninstall());
+    EXPECT_FALSE(LWLabeloraLauncher::locateLabelora());
+    EXPECT_TRUE(stage.alerts.isEmpty());
+    EXPECT_TRUE(stage.started.isEmpty());
+}
+
 // Runs the launcher against a made-up desktop entry and with the alert and the program start
 // intercepted, so no window opens and no program runs. Two launches check the notice and the
 // suppression, a third the case of a missing application.
 TEST_F(LWWorkOrderTest, TheLauncherAsksOnceThenOpensTheOrderWithLabelora)
 {
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(applications));
-    // The launcher finds the application through its desktop entry; creating and removing this
-    // file is how the test installs and uninstalls it.
-    QFile entry(QDir(applications).filePath(QStringLiteral("labelora.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Labelora\nExec=true %F\n");
-    entry.close();
-
-    QStringList started;
-    // The hook records the command line and reports success instead of starting anything. The
-    // earlier hook is kept, to be put back at the end.
-    const auto previousRunner = platform::DesktopLauncher::setRunnerForTesting(
-        [&started](const QString& program, const QStringList& arguments) {
-            started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-            return true;
-        });
-    int notices = 0;
-    QStringList missing;
-    const auto previousResponder
-        = platform::Alert::setResponderForTesting([&notices, &missing](platform::Alert& alert) {
-              // Two alerts can come up and are told apart by their text. The "not found" alert is
-              // answered with its second button and collected; the other counts as the notice,
-              // gets its box checked and is confirmed.
-              if (alert.messageText().startsWith(QStringLiteral("Couldn"))) {
-                  missing.append(alert.messageText());
-                  return qint64(platform::AlertSecondButtonReturn);
-              }
-              ++notices;
-              alert.setSuppressionButtonState(true);
-              return qint64(platform::AlertFirstButtonReturn);
-          });
+    LauncherStage stage;
+    ASSERT_TRUE(stage.install());
 
     const QVariantMap order = LWWorkOrder::contactOrder(1, { makePerson(QStringLiteral("Ada"), {}, -1) });
     EXPECT_TRUE(LWLabeloraLauncher::launchWithWorkOrder(order));
     // The order is opened again although the notice stays away, so the stored answer suppresses
     // the question and not the launch.
     EXPECT_TRUE(LWLabeloraLauncher::launchWithWorkOrder(order));
-    EXPECT_EQ(notices, 1) << "the check box switches the notice off";
+    EXPECT_EQ(stage.alerts.size(), 1) << "the check box switches the notice off";
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(AskedAboutQUOMJV));
-    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(stage.started.size(), 2);
     // The command line ends with the file name of the order, which shows that the file is handed
     // over as the last argument.
-    EXPECT_TRUE(started.first().endsWith(LWWorkOrderFileName)) << started.first().toStdString();
+    EXPECT_TRUE(stage.started.first().endsWith(LWWorkOrderFileName))
+        << stage.started.first().toStdString();
 
     // Without the desktop entry the launch has to fail, show the "not found" alert once and leave
     // the list of started programs at two.
-    entry.remove();
+    ASSERT_TRUE(stage.uninstall());
+    // The file of the second launch is taken away as well, so a file found there afterwards could
+    // only come from the third.
+    ASSERT_TRUE(QFile::remove(stage.lastArgument));
     EXPECT_FALSE(LWLabeloraLauncher::launchWithWorkOrder(order)) << "no Labelora, nothing written or opened";
-    EXPECT_EQ(started.size(), 2);
-    EXPECT_EQ(missing, QStringList { QStringLiteral("Couldn\u2019t find Labelora") });
-    // Both hooks refer to local variables of this test, so the earlier ones have to be back before
-    // those variables go.
-    platform::Alert::setResponderForTesting(previousResponder);
-    platform::DesktopLauncher::setRunnerForTesting(previousRunner);
+    EXPECT_EQ(stage.started.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(stage.lastArgument));
+    ASSERT_EQ(stage.alerts.size(), 2);
+    EXPECT_EQ(stage.alerts.last(), QStringLiteral("Couldn\u2019t find Labelora"));
+}
+
+// The receiver learns of an order only through the file it is started with, so the test follows the
+// last argument to that file and reads it with the receiver's own code. The second order has to
+// take the place of the first.
+TEST_F(LWWorkOrderTest, TheFileHandedOverHoldsTheLatestOrder)
+{
+    LauncherStage stage;
+    ASSERT_TRUE(stage.install());
+    stage.switchNoticeOff();
+
+    const QKRecordList first { makePerson(QStringLiteral("Ada"), {}, -1) };
+    const QKRecordList second { makePerson(QStringLiteral("Bea"), {}, -1),
+        makePerson(QStringLiteral("Cid"), {}, -1) };
+    for (const QKRecordList& people : { first, second }) {
+        ASSERT_TRUE(LWLabeloraLauncher::launchWithWorkOrder(
+            LWWorkOrder::contactOrder(LWWorkOrder::LabelsOrderType, people)));
+        platform::Error error;
+        const auto records = RBWorkOrder::readWorkOrder(stage.lastArgument, &error);
+        ASSERT_TRUE(records) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(records->persons);
+        ASSERT_EQ(records->persons->size(), people.size());
+        for (qsizetype i = 0; i < people.size(); ++i)
+            EXPECT_EQ(
+                records->persons->at(i)->valueForProperty(platform::kABFirstNameProperty).toString(),
+                people.at(i)->valueForProperty(QKFirstNameProperty).toString());
+    }
+    EXPECT_EQ(stage.started.size(), 2);
+    EXPECT_TRUE(stage.alerts.isEmpty());
+}
+
+// The runner hook first reports a failed start and then a good one, for the same file. Only the
+// failure may bring up an alert.
+TEST_F(LWWorkOrderTest, AProgramThatDoesNotStartIsToldInAnAlert)
+{
+    LauncherStage stage;
+    ASSERT_TRUE(stage.install());
+    const QKRecordList people { makePerson(QStringLiteral("Ada"), {}, -1) };
+    ASSERT_TRUE(LWWorkOrder::writeToPath(LWWorkOrder::contactOrder(1, people), path));
+    const auto location = LWLabeloraLauncher::locateLabelora();
+    ASSERT_TRUE(location);
+
+    stage.programStarts = false;
+    EXPECT_FALSE(LWLabeloraLauncher::openWithLabelora(*location, path));
+    EXPECT_FALSE(stage.started.isEmpty()) << "the start was tried";
+    EXPECT_EQ(stage.alerts.size(), 1);
+
+    stage.programStarts = true;
+    EXPECT_TRUE(LWLabeloraLauncher::openWithLabelora(*location, path));
+    EXPECT_TRUE(stage.lastArgument.endsWith(LWWorkOrderFileName)) << stage.lastArgument.toStdString();
+    EXPECT_EQ(stage.alerts.size(), 1) << "a good start is silent";
 }
 
 } // namespace
